The portrait video tests run a worker with a single stream, so they only show what a stream reset or a tracker reset does to the stream it is called on. A reset that also ended the track on a neighbouring stream, or shifted that stream's track id threshold, would go unnoticed here. Please cover a worker with two streams: after either kind of reset on one stream, the other stream must keep its track and lose nothing, and its frame ids must go on without a gap. For `resetStream`, its returned threshold must also depend on its own tracks alone.

The fixture is tied to stream 0 throughout. `create()` passes the arguments on with the stream count they come with, and `fileArguments` sets that count to 1. `feed` hands the literal 0 to `addVideoFrame`, and `awaitEvents` and `idsFrom` both read `events.stream(0)`. The one place where stream 1 appears is the last check on `resetTrackerOnStream(1)`, which expects an error code because a one-stream worker has no such stream.

This leaves a real gap, because both resets take a stream id and are meant to act on that stream only. The worker keeps a tracker, a largest track id and a list of faces per stream, while some components are shared by all streams. A mistake in choosing the stream, or a reset that reaches into shared state, is exactly the kind of fault a one-stream worker cannot show. With one stream, "reset this stream" and "reset everything" give the same events.

The smallest way to cover it is to let the existing helpers take a stream. `create` gets a stream count that defaults to 1, and `feed`, `awaitEvents` and `idsFrom` get a stream that defaults to 0. The calls already in the tests therefore mean what they meant before. `ClipEvents` already records events per stream, so nothing is needed on the recording side. A second fixture for two streams would repeat the portrait, the tree and the waiting loop for no benefit.

Both new cases ask the same question about the untouched stream, so I put the answer in one helper, `expectUndisturbed`. It requires that the stream has reported exactly one track id since its start, that the same id is still reported after the reset, that no track was lost, and that each frame id is one more than the previous one. The check from the later event on matters: if the face simply vanished from stream 1 after the reset, the set over all events would still hold the old id and look correct.

Take a concrete run of `resetStream`. Suppose the only track on stream 1 has id 0. After stream 0 is reset and both streams get more frames, `idsFrom(other_at, 1)` must be the set holding 0, and `resetStream(1)` must return 1. If the two streams shared their largest id and stream 0 had meanwhile made track 1, the call would return 2 and the check would fail. Under the present fixture that second value can never be requested, because `feed` only ever reaches stream 0.

The same case also pins the threshold of a stream that has no tracks yet. Stream 0 is fed six frames first, and then `resetStream(1)` is expected to return 0. The header promises one more than the stream's largest track id, or 0 without tracks, and that promise is only really tested when another stream does have tracks. Resetting an empty stream before feeding it is harmless, since the single-stream test already starts that way.

For `resetTrackerOnStream` the neighbour's evidence is the lost events. The reset stream is expected to report its old track as lost, exactly once, and to find the face again under a larger id. Stream 1 must report no lost track at all. I check both sides in the same test, because an undisturbed stream 1 would prove little if the reset on stream 0 had done nothing.

The order of feeding needs some care. The worker has settings that depend on time, and a track left without frames for long could probably end for that reason alone. So after each reset I feed stream 1 first and stream 0 afterwards, which leaves stream 1 idle only for the duration of the reset call. Stream 0 can wait, because its track is being ended anyway. A short comment in the first of the two tests records this, so that nobody swaps the two calls for tidiness.

The waiting condition carries over unchanged to any stream. `feed` waits until the last frame but two has had its event, and it now has to look at the events of the stream it fed. If frame ids start at 0, six frames make `last` equal to 5, and the wait ends once frame 3 is reported. Watching stream 0 while feeding stream 1 would either return too early or run into the 30-second limit, so `feed` must pass its stream on to `awaitEvents`.

I avoid asserting anything about how ids on different streams compare with each other. Whether both streams start at the same id is not what these tests are about, so each expectation relates a stream only to its own earlier events. The gap check is safe because the fixture sets `max_frames_queue_size` to 1e9, so that no frame is dropped. It also compares neighbouring ids instead of assuming a particular first id.

What remains is the comment at the top, which speaks only of the resets against the reported ids; it should mention the second stream as well. The error check for a stream that does not exist stays valid, because its worker still comes from `create()` without an argument and so still has a single stream. The cost is two more workers built from the installed file and a few dozen extra frames, which seems reasonable for covering a property that callers with several cameras rely on.

@@ -1,6 +1,6 @@
 // The installed worker file on a still video of the portrait: one face, weak tracks reported, so
 // every track the worker makes shows in its events. The two resets of a stream against the ids
-// reported.
+// reported, and against a second stream, which they must leave alone.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -25,35 +25,50 @@
     void SetUp() override { ASSERT_FALSE(portrait_.empty()); }
 
     // Weak tracks reported, no frame dropped.
-    std::unique_ptr<LibkoraVideoWorker> create() {
+    std::unique_ptr<LibkoraVideoWorker> create(std::int32_t streams = 1) {
         auto a =
             events.arguments(tree_.confPath("video_worker_uld_mesh.xml"), tree_.confPath("method6v5_recognizer.xml"));
+        a.streams_count = streams;
         return video_worker_test::attachedWorker(events, a, {"weak_tracks_in_tracking_callback", "max_frames_queue_size"},
                                                  {1, 1e9});
     }
 
-    // Adds `count` frames of the portrait and waits until the last but two has had its event (a
-    // frame is reported once two later ones have come).
-    void feed(LibkoraVideoWorker& worker, int count) {
+    // Adds `count` frames of the portrait to the stream and waits until the last but two has had
+    // its event (a frame is reported once two later ones of its stream have come).
+    void feed(LibkoraVideoWorker& worker, int count, std::int32_t stream = 0) {
         std::int32_t last = -1;
         for (int k = 0; k < count; ++k) {
-            last = worker.addVideoFrame(imaget::fromMat(portrait_.clone(), false, false), 0, ~std::uint64_t(0));
+            last = worker.addVideoFrame(imaget::fromMat(portrait_.clone(), false, false), stream, ~std::uint64_t(0));
         }
-        awaitEvents([&](const video_worker_test::StreamEvents& e) {
-            return !e.frame_ids.empty() && e.frame_ids.back() >= last - 2;
-        });
+        awaitEvents(
+            [&](const video_worker_test::StreamEvents& e) {
+                return !e.frame_ids.empty() && e.frame_ids.back() >= last - 2;
+            },
+            stream);
     }
 
-    void awaitEvents(const std::function<bool(const video_worker_test::StreamEvents&)>& done) {
+    void awaitEvents(const std::function<bool(const video_worker_test::StreamEvents&)>& done, std::int32_t stream = 0) {
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (!done(events.stream(0)) && std::chrono::steady_clock::now() < until) {
+        while (!done(events.stream(stream)) && std::chrono::steady_clock::now() < until) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
     }
 
-    // The track ids of the tracking events from event `from` on.
-    std::set<std::int32_t> idsFrom(std::size_t from) {
-        const video_worker_test::StreamEvents e = events.stream(0);
+    // The stream saw no reset: `id` is its only track, still reported from event `from` on and not
+    // lost, and its frame ids have no gap.
+    void expectUndisturbed(std::int32_t stream, std::size_t from, std::int32_t id) {
+        const video_worker_test::StreamEvents e = events.stream(stream);
+        EXPECT_EQ(idsFrom(0, stream), std::set<std::int32_t>{id});
+        EXPECT_EQ(idsFrom(from, stream), std::set<std::int32_t>{id});
+        EXPECT_TRUE(e.lost.empty());
+        for (std::size_t k = 1; k < e.frame_ids.size(); ++k) {
+            EXPECT_EQ(e.frame_ids[k], e.frame_ids[k - 1] + 1) << "stream " << stream << " event " << k;
+        }
+    }
+
+    // The track ids of the stream's tracking events from event `from` on.
+    std::set<std::int32_t> idsFrom(std::size_t from, std::int32_t stream = 0) {
+        const video_worker_test::StreamEvents e = events.stream(stream);
         std::set<std::int32_t> ids;
         for (std::size_t k = from; k < e.track_ids.size(); ++k) ids.insert(e.track_ids[k].begin(), e.track_ids[k].end());
         return ids;
@@ -85,6 +100,27 @@
     EXPECT_EQ(worker->resetStream(0), *after.rbegin() + 1);
 }
 
+// Each stream's threshold counts its own tracks, and the reset of one ends no track of the other.
+TEST_F(VideoWorkerPortraitVideo, ResetStreamLeavesTheOtherStreamAlone) {
+    auto worker = create(2);
+    feed(*worker, 6, 0);
+    EXPECT_EQ(worker->resetStream(1), 0);  // only stream 0 has a track
+    feed(*worker, 6, 1);
+    const std::set<std::int32_t> other = idsFrom(0, 1);
+    ASSERT_EQ(other.size(), 1u);
+    const std::size_t at = events.stream(0).frame_ids.size();
+    const std::size_t other_at = events.stream(1).frame_ids.size();
+    const std::int32_t threshold = worker->resetStream(0);
+    // Stream 1 first: its track must not wait long for a frame.
+    feed(*worker, 6, 1);
+    feed(*worker, 6, 0);
+    const std::set<std::int32_t> after = idsFrom(at);
+    ASSERT_FALSE(after.empty());
+    EXPECT_GE(*after.begin(), threshold);
+    expectUndisturbed(1, other_at, *other.begin());
+    EXPECT_EQ(worker->resetStream(1), *other.begin() + 1);
+}
+
 // The tracker starts afresh: the face becomes a new track and the old one is reported lost, while
 // the stream's frames go on.
 TEST_F(VideoWorkerPortraitVideo, ResetTrackerOnStreamEndsTheTrackAndFindsTheFaceAgain) {
@@ -107,4 +143,28 @@
     EXPECT_EQ(vultex_test::errorOf([&] { worker->resetTrackerOnStream(1); }).code, 0xb60bafedu);
 }
 
+// Only the stream named loses its track; the other's goes on.
+TEST_F(VideoWorkerPortraitVideo, ResetTrackerOnStreamLeavesTheOtherStreamAlone) {
+    auto worker = create(2);
+    feed(*worker, 6, 0);
+    feed(*worker, 6, 1);
+    const std::set<std::int32_t> before = idsFrom(0, 0);
+    const std::set<std::int32_t> other = idsFrom(0, 1);
+    ASSERT_EQ(before.size(), 1u);
+    ASSERT_EQ(other.size(), 1u);
+    const std::size_t at = events.stream(0).frame_ids.size();
+    const std::size_t other_at = events.stream(1).frame_ids.size();
+    worker->resetTrackerOnStream(0);
+    feed(*worker, 6, 1);
+    feed(*worker, 8, 0);
+    awaitEvents([&](const video_worker_test::StreamEvents& e) { return !e.lost.empty(); });
+    const std::set<std::int32_t> after = idsFrom(at);
+    ASSERT_FALSE(after.empty());
+    EXPECT_GT(*after.rbegin(), *before.begin());
+    const video_worker_test::StreamEvents e = events.stream(0);
+    ASSERT_EQ(e.lost.size(), 1u);
+    EXPECT_EQ(e.lost[0].first, *before.begin());
+    expectUndisturbed(1, other_at, *other.begin());
+}
+
 }  // namespace
